The "Configurar SMS" page only explains in a paragraph how to put client fields such as [NOME] into the default message. The operator must type each one by hand, and the counter measures the bare marker, so a message that looks short enough can pass 160 characters once a real name or text takes its place. Let the operator insert each of the four fields with one click, under the same limits as typing. Also show the message with example values filled in, with its length and, in text mode, a notice when that example exceeds 160 characters. The help text stays the same.

The page offers four client fields, [NOME], [TELEFONE], [EMAIL] and [TEXTO], but the only trace of them is one long literal given to the help label. The operator reads it and types the marker by hand, brackets included. A slip such as a missing bracket gives no sign on the page, because nothing there treats the markers as anything but text.

The second weakness is the count. m_counter shows the length of what is in the editor, so [NOME] counts as six characters whoever the client is. In text mode the editor stops at 160 characters, yet what matters to the operator is the length after the fields are filled in. How the sending side treats a filled message above 160 is a separate matter that I would still have to check. Whatever it does, the page should let the operator see the problem while writing the message.

Take "Ola [NOME], seu pedido chegou." as an input. It has 30 characters, and today that is the only figure on the page. With the example name "Nome do Cliente", which has 15 characters, the message becomes "Ola Nome do Cliente, seu pedido chegou." and the new title reports 39. The counter still belongs to the editor and still says 30, so the two figures sit side by side with distinct meanings.

A second input shows the limit. A text-mode template with 150 ordinary characters plus [TEXTO] has 157, which fits. "Valor personalizado" has 19 characters, so the filled example has 169, and the title adds that it is above the limit of 160 for text mode. The comparison is strictly greater than kTextModeMaxChars, so an example of exactly 160 gets no notice. A test should pin both sides of that boundary.

I put the fields in one table, kPlaceholders, with the marker, the example value and the help line of each. The buttons, the example and the help label all read it, so a fifth field would be one more entry and could not be documented but missing from the buttons. The help text has to come out identical: placeholderHelp joins the opening sentence and the four lines with "\r\n", and it keeps the double space after "[EMAIL]," that the present literal has. A test can compare the whole string.

The obvious way to insert a marker is insertPlainText, but that is the wrong door here. SmsTextEditor applies its key filter and its limits in keyPressEvent and insertFromMimeData, and a direct insertion would probably bypass both. Checking the length myself would work in text mode. In PDU mode, however, the room depends on the coding of the whole message, and I do not want a second copy of that rule on a settings page. Going through the clipboard would reach the paste path, but it would overwrite whatever the operator had copied.

So typePlaceholder sends the marker to the editor as key presses, one per character, and whatever the editor refuses by hand it also refuses from the button. The key code can be the character's own code, because Qt's codes for upper-case letters and square brackets equal their ASCII values. The help already tells operators to type these markers, so the filter must let them through.

Key presses bring one hazard, which is a marker cut in half. With 158 characters in text mode, the editor has room for "[N" and should refuse the rest. The function therefore compares the text from the old start of the selection to the present end of it with the marker. If they differ, it puts back what was there before, which is nothing or the text that had been selected, and the message is 158 characters again. I avoid undo() for this, because Qt can merge the new characters with the operator's own last typing and would then take away too much.

The selection needs care in that restoring step. If the editor refuses even the first character, the selection survives, and its cursor may stand at either end. Taking selectionStart before typing and selectionEnd afterwards makes the range independent of the direction of the selection. The selected text is then replaced by itself instead of being duplicated. The selection highlight may be lost, which I accept.

When a marker does not fit, a silent click would look like a broken button, so the page shows a tooltip under it saying that the field does not fit in the message. The focus returns to the editor first, because a focus change can close a tooltip. In either case the operator can go on typing. A refused click may still leave the settings row in edit, since the binder probably writes each change of the text, but the value is the same as before.

For the example I use a read-only QPlainTextEdit rather than a label. A QLabel guesses the format, so a message containing something like "<b>" could be rendered as rich text, and a word-wrapped label would push the page taller with every line. The plain box shows the characters as they are, scrolls when the message is long, and has a fixed height of four lines plus ten pixels. The example values carry no accents, so they do not contradict the accent warning shown in text mode.

The refresh belongs in updateCounter. It already runs at the end of the constructor and in showEvent, so the stored message gets its example at start and again whenever the page appears. I also connect textChanged and modeChanged to it, before the binding and followMode, so that typing, loading and a switch between text and PDU all refresh the title. The text-mode notice relies on mode() being current when modeChanged arrives, which is probably so; the constructor's last call covers the start regardless. No loop arises, because updateCounter writes only to the counter, the title and the example box.

The class declaration stays as it is, so the title and the box are not members and updateCounter finds them by object name. editor() keeps returning the message editor, and its comment now says how to reach the other text box. In PDU mode the title gives only the number of characters, since the limit there is counted in parts, and the editor's own counter already reports parts for the template.

Tests should click each button with the cursor in the middle of a text and expect the marker there, click with a selection and expect it replaced, and click at 158 characters in text mode and expect the text unchanged. They should also check the 39-character example, the notice at 169, and its disappearance after a switch to PDU. A message without any field should appear in the example exactly as written, with the same length as the template.

@@ -4,23 +4,32 @@
  * puts the e-mail server, the pauses, the SMS mode and the opt-out settings in a left column, and
  * the scheduled send and the external data source in a right one. Its two schedule labels show
  * "---" and a zero countdown until setScheduleLabels writes them. The SMS page holds the default
- * message editor with its character counter and a warning shown only in text mode.
+ * message editor with its character counter and a warning shown only in text mode. Below them it
+ * has one button for each client field the message may carry, and a read-only example of the
+ * message with those fields filled in. The buttons, the example and the help text all come from
+ * the kPlaceholders table.
  */
 #include "app/SettingsPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "campaign/SmsTextEditor.h"
+#include "store/SmsModeSettings.h"
 #include "store/TADO.h"
 #include "widgets/DbFieldBinder.h"
 #include "widgets/TimeOfDayEdit.h"
@@ -50,6 +59,86 @@
     box->setRange(0, max);
     box->setMinimumWidth(100);
     return box;
+}
+
+// A client field the SMS may carry: the marker that stands for it in the message, the value the
+// example shows in its place, and its line of the help text.
+struct Placeholder {
+    const char* token;
+    const char* example;
+    const char* help;
+};
+
+// The example values have no accents, so they suit text mode as well as PDU mode.
+constexpr Placeholder kPlaceholders[] = {
+    {"[NOME]", "Nome do Cliente", "Nome do Destinatário, colocar [NOME]."},
+    {"[TELEFONE]", "00000000000",
+     "Telefone do Destinatário, colocar [TELEFONE], lembrando o SMS será enviado por padrão neste telefone."},
+    {"[EMAIL]", "cliente@exemplo",
+     "Email do Destinatário, colocar [EMAIL],  lembrando o Email será enviado por padrão neste email."},
+    {"[TEXTO]", "Valor personalizado", "TEXTO adicional Ex.: Valor personalizado, colocar [TEXTO]."},
+};
+
+// The help text: an opening sentence and one line for each field.
+QString placeholderHelp() {
+    QStringList lines{"Para adicionar campos vinculados ao cliente basta seguir os seguintes passos:"};
+    for (const Placeholder& p : kPlaceholders)
+        lines << QString(p.help);
+    return lines.join("\r\n");
+}
+
+// The message as a client would read it, with the example values in place of the markers.
+QString withExamples(QString message) {
+    for (const Placeholder& p : kPlaceholders)
+        message.replace(QString(p.token), QString(p.example));
+    return message;
+}
+
+// Types the marker at the cursor, over the selection if there is one. It goes in as key presses, so
+// the editor applies the same filter and limits as to the operator's own typing. A marker that does
+// not fit whole is taken out again, the replaced text is put back, and the result is false.
+bool typePlaceholder(SmsTextEditor* editor, const QString& token) {
+    const QTextCursor before = editor->textCursor();
+    const QString replaced = before.selectedText();
+    const int start = before.selectionStart();
+    for (const QChar c : token) {
+        // Qt's key codes for upper-case letters and square brackets are their ASCII codes.
+        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(editor, &press);
+    }
+    // From the old start to the end of the present selection: a refused first key leaves the
+    // selection standing, and its cursor may be at either end.
+    QTextCursor typed = editor->textCursor();
+    const int end = typed.selectionEnd();
+    typed.setPosition(start);
+    typed.setPosition(end, QTextCursor::KeepAnchor);
+    if (typed.selectedText() == token)
+        return true;
+    typed.insertText(replaced);
+    return false;
+}
+
+// A row with one button for each field; each button's object name is its marker.
+QHBoxLayout* placeholderButtons(SmsTextEditor* editor, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Inserir campo:", parent));
+    for (const Placeholder& p : kPlaceholders) {
+        const QString token(p.token);
+        auto* button = new QPushButton(token, parent);
+        button->setObjectName(token);
+        button->setToolTip(QString("Insere %1 na posição do cursor.").arg(token));
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, button, token] {
+            const bool typed = typePlaceholder(editor, token);
+            // The focus goes back first, since a focus change can close the tooltip.
+            editor->setFocus();
+            if (!typed)
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   QString("O campo %1 não cabe na mensagem.").arg(token), button);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -221,37 +310,55 @@
     // Text mode cannot carry accents; PDU mode can, so the warning is shown in text mode only.
     auto* hint = new QLabel("Não utilizar caracteres especiais ç,à,á,â, etc...", group);
     g->addWidget(hint);
-    // Connected before the binding and followMode below, so any mode change they cause already
-    // reaches the hint.
+    g->addLayout(placeholderButtons(m_editor, group));
+    // updateCounter finds the title and the example by their object names and fills both.
+    auto* exampleTitle = new QLabel(group);
+    exampleTitle->setObjectName("smsExampleTitle");
+    g->addWidget(exampleTitle);
+    // A plain text box rather than a label: it never reads the message as rich text, and it
+    // scrolls a long message instead of making the page taller.
+    auto* example = new QPlainTextEdit(group);
+    example->setObjectName("smsExample");
+    example->setReadOnly(true);
+    example->setFixedHeight(4 * fontMetrics().lineSpacing() + 10);
+    g->addWidget(example);
+    // Connected before the binding and followMode below, so any text or mode change they cause
+    // already reaches the hint and the example.
     connect(m_editor, &SmsTextEditor::modeChanged, hint,
             [hint](SmsMode mode) { hint->setVisible(mode == SmsMode::Text); });
+    connect(m_editor, &SmsTextEditor::modeChanged, this, &ConfigSmsPage::updateCounter);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, &ConfigSmsPage::updateCounter);
     v->addWidget(group, 1);
-    auto* help =
-        new QLabel("Para adicionar campos vinculados ao cliente basta seguir os seguintes passos:\r\nNome do "
-                   "Destinatário, colocar [NOME].\r\nTelefone do Destinatário, colocar [TELEFONE], lembrando o "
-                   "SMS será enviado por padrão neste telefone.\r\nEmail do Destinatário, colocar [EMAIL],  "
-                   "lembrando o Email será enviado por padrão neste email.\r\nTEXTO adicional Ex.: Valor "
-                   "personalizado, colocar [TEXTO].",
-                   this);
+    auto* help = new QLabel(placeholderHelp(), this);
     help->setWordWrap(true);
     v->addWidget(help);
     m_binder->bind(m_editor, "BODY_SMS");
     m_editor->followMode(ado->dbCFG);
-    // Run after binding, so the counter reflects the stored message rather than an empty editor.
+    // Run after binding, so the counter and the example reflect the stored message rather than an
+    // empty editor.
     updateCounter();
 }
 
-// Returns the SmsTextEditor through its QPlainTextEdit base.
+// Returns the SmsTextEditor through its QPlainTextEdit base. The page's other QPlainTextEdit, the
+// read-only example, is reached by its object name, "smsExample".
 QPlainTextEdit* ConfigSmsPage::editor() const {
     return m_editor;
 }
 
 void ConfigSmsPage::updateCounter() {
     m_editor->updateCounter();
+    // The counter measures the markers as typed; the example's title gives the length with the
+    // fields filled in, which is what can pass the text mode limit.
+    const QString message = withExamples(m_editor->toPlainText());
+    QString title = QString("Exemplo com os campos preenchidos: %1 caracteres").arg(message.size());
+    if (m_editor->mode() == SmsMode::Text && message.size() > kTextModeMaxChars)
+        title += QString(" (acima do limite de %1 do modo Texto)").arg(kTextModeMaxChars);
+    findChild<QLabel*>("smsExampleTitle")->setText(title);
+    findChild<QPlainTextEdit*>("smsExample")->setPlainText(message);
 }
 
 void ConfigSmsPage::showEvent(QShowEvent* event) {
-    // Counts again each time the page appears, before the base handler runs.
+    // Counts and fills the example again each time the page appears, before the base handler runs.
     updateCounter();
     QWidget::showEvent(event);
 }
